The window tests leave dialogs by Escape or by calling `reject()`, but a user just as often clicks the close button in the window's frame. That route is untested for the mechanism and plot options dialogs, so a close that kept discarded changes would go unnoticed. Please check both routes there. For the instrument dialog, check by both routes that a change abandoned after an earlier OK returns to the values that OK kept. For Save parameter, check that leaving the file dialog by either route writes no file and leaves the recent files as they were.

The present lines leave a dialog without OK in one way per dialog. The plot options test sends `Qt::Key_Escape` to `options`, and the mechanism section calls `mech->reject()` directly. Neither closes the window the way a user does with the button in its frame, so that route has no check in either place.

The routes differ in how they start. Escape arrives as a key event and `QDialog` turns it into `reject()`. The frame's button sends a close event, which `QDialog::closeEvent` normally answers by calling `reject()` as well. They meet in `reject()` only as long as nobody overrides the close handling or accepts the event early. `FormDialog` is documented as being hidden by its OK button or by closing its window, and as committing nothing when closed without OK, so the close event is part of its contract and deserves a check of its own.

The direct `mech->reject()` call is the weaker of the two existing forms. It starts where both routes are supposed to end, so it would still pass if neither Escape nor the close button reached `reject()` at all. Driving that section through the two real routes is strictly stronger, because each of them has to arrive at the same result: `Mechanism` equal to 1 and `mnuRun` enabled.

I want one small helper that leaves a dialog in a named way, and an array of the ways to loop over. The helper takes a `QDialog&`, because the same two routes apply to a `FormDialog` and to a `QFileDialog`. Sending Escape uses `QTest::keyClick`, as the options test already does, and the other route calls `close()`, which delivers a close event to the widget. Calling `reject()` inside the helper would defeat the purpose.

The obvious alternative is a separate test slot for the close button. Slots are declared in the header of the test classes, and the routes belong to the same behaviour anyway, so extending the existing functions fits better. Copying each block and changing the one line that leaves the dialog would also work, but two copies of the options sequence would soon drift apart. The function names still say Escape, and I accept that, because they are declared elsewhere and the loops make the wider coverage plain.

In the options test the whole sequence goes into the loop, from `mnuOption` to the last check on `xauto`. As an example, `Xauto` starts ticked, the click makes `plotOptions.Xauto` false, and leaving the dialog must make it true again. Under the present lines only Escape is held to that. Under the new lines a close that kept false would fail at the comparison with `before.Xauto` on the second round.

The same round covers the colours. `colourChosen(2, QColor(10, 20, 30))` changes `CurveColor` at once, so the array differs from `colours` while the dialog is open and must equal it again afterwards. I keep the two snapshots inside the loop, after the dialog has opened, which is where they are taken today. Moving them before the command would assume that opening the dialog changes neither the options nor the colours, and these lines do not establish that.

Looping also gives a check for free. The second round starts with `QVERIFY(xauto && xauto->isChecked())`, which now also shows that a reopened dialog offers the restored state. `OptionsDialog` documents that closing without OK puts back the options and colours it opened with, so every expectation here follows from its stated behaviour.

The instrument dialog has a different gap. After OK the test confirms that `V` is "0.2" and that the committed `ScanRate` is 0.2, and then it stops. Nothing there opens the dialog again to abandon a further change. A dialog that remembered its starting values only once, at its first opening, would pass these lines and yet throw away values the user had confirmed.

So I reopen it after OK, type "0.5" and leave it by each route. While the dialog is open `params.V` must be "0.5", which proves that there is something to undo. Afterwards both `params.V` and the text of the field must be "0.2", and `committed.ScanRate` must still be 0.2. This relies on the starting values being taken at each opening. That is probably how the dialog works, since undoing a confirmed OK would make little sense, but it is the one assumption to confirm when the test first runs.

The file dialog belongs to the same convention. The present lines only accept a name and check that `run1.par` appears and `run1` does not. `ModalAnswerer` hands each visible `QFileDialog` to `onFile`, so the helper can leave the dialog from there. The answerer polls from a timer, and its callback runs inside the dialog's own event loop, so both routes end that loop just as accepting does.

For the outcome I compare the folder's file list and `recentFiles()` with what they were just before the loop. A literal expected list would also assert how the earlier save writes its file, which is not the point here. `lastChosenFile()` must be empty, because `QtUserPort` documents it as "" after a cancel. A flag set in the callback guards against an empty pass: if no dialog appeared, every other comparison except perhaps that one would hold trivially.

There are a few lifetime details to respect. The flag lives inside the loop body while `onFile` captures it by reference, so the callback must not fire after its round. The command returns only once its dialog has ended, and the next round installs a fresh callback before it runs the command again. After the last round nothing in the function opens another file dialog, and `answerer` is destroyed before the folder and the `Desktop`, which were declared earlier.

One cost remains: a failure inside a loop reports its line but not which route was in use. With only two routes, a breakpoint or a quick reorder of the array settles that, and passing a label through every comparison would clutter the checks. What the tests then pin down is simple: leaving a dialog without OK restores the state it opened with, whichever way the user leaves, and a file dialog left that way has no effect. The opening comment of the file should name this convention beside the others.

@@ -1,5 +1,5 @@
 // The desktop conventions of the main window: Save dialogs that add the extension, recent files, the
-// question on Exit, and where the manual is found.
+// question on Exit, dialogs left by Escape or by the close button, and where the manual is found.
 
 #include "UiTestSupport.h"
 #include "UiTests.h"
@@ -66,6 +66,20 @@
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// The ways a user leaves a dialog without choosing anything in it: the Escape key, or the close button
+// in the window's frame.
+enum class Dismissal { Escape, CloseButton };
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::CloseButton};
+
+// Leaves a dialog in one of those ways. close() delivers a close event as the frame's button does, so
+// the dialog's own handling of it runs; calling reject() here would skip that.
+void dismiss(QDialog& dialog, Dismissal way) {
+    if (way == Dismissal::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // Selecting all and erasing first makes the keystrokes replace the text, and each key goes through
 // the edit as a user's would, so the handlers tied to editing run.
 void typeInto(QLineEdit* edit, const QString& text) {
@@ -96,14 +110,17 @@
     QCOMPARE(d.wb.params.committed.ScanRate, 0.01);
 
     // An option chosen and discarded: the mechanism and what follows from it return.
-    d.window.runMenuCommand(QStringLiteral("mnuMechamism"));
-    FormDialog* mech = d.window.dialog(QStringLiteral("FormMech"));
-    // mech(5) is chosen and then rejected; both the mechanism (back to 1) and the enabled state of
-    // the Run command must return.
-    mech->findChild<QRadioButton*>(QStringLiteral("mech(5)"))->click();
-    mech->reject();
-    QCOMPARE(d.wb.params.Mechanism, 1);
-    QVERIFY(d.window.menus().action("mnuRun")->isEnabled());
+    for (const Dismissal way : kDismissals) {
+        d.window.runMenuCommand(QStringLiteral("mnuMechamism"));
+        FormDialog* mech = d.window.dialog(QStringLiteral("FormMech"));
+        // mech(5) is chosen and then dismissed; both the mechanism (back to 1) and the enabled state
+        // of the Run command must return.
+        mech->findChild<QRadioButton*>(QStringLiteral("mech(5)"))->click();
+        dismiss(*mech, way);
+        QVERIFY(!mech->isVisible());
+        QCOMPARE(d.wb.params.Mechanism, 1);
+        QVERIFY(d.window.menus().action("mnuRun")->isEnabled());
+    }
 
     // OK keeps what was typed.
     d.window.runMenuCommand(QStringLiteral("mnuInstrument"));
@@ -113,32 +130,48 @@
     QVERIFY(!ins->isVisible());
     QCOMPARE(d.wb.params.V, std::string("0.2"));
     QCOMPARE(d.wb.params.committed.ScanRate, 0.2);
+
+    // A later change that is dismissed goes back to what OK kept, not to the first opening's value.
+    for (const Dismissal way : kDismissals) {
+        d.window.runMenuCommand(QStringLiteral("mnuInstrument"));
+        QVERIFY(ins->isVisible());
+        typeInto(field(ins, "V"), QStringLiteral("0.5"));
+        QCOMPARE(d.wb.params.V, std::string("0.5"));
+        dismiss(*ins, way);
+        QVERIFY(!ins->isVisible());
+        QCOMPARE(d.wb.params.V, std::string("0.2"));
+        QCOMPARE(field(ins, "V")->text(), QStringLiteral("0.2"));
+        QCOMPARE(d.wb.params.committed.ScanRate, 0.2);
+    }
 }
 
 void ConventionsTest::escapeDiscardsThePlotOptions() {
     Desktop d;
     simulateAndWait(d.window);
-    d.window.runMenuCommand(QStringLiteral("mnuOption"));
-    FormDialog* options = d.window.dialog(QStringLiteral("formOption"));
-    QVERIFY(options->isVisible());
-    // Snapshots are taken before any change, to compare against after Escape.
-    const PlotOptions before = d.wb.plotOptions;
-    const auto colours = d.wb.store.CurveColor;
-    auto* xauto = options->findChild<QCheckBox*>(QStringLiteral("Xauto"));
-    QVERIFY(xauto && xauto->isChecked());
-    // Unticking writes through to the plot options at once, as the next check shows.
-    xauto->click();
-    QVERIFY(!d.wb.plotOptions.Xauto);
-    // The colour is set through the dialog's own method instead of a colour picker, here for curve
-    // slot 2.
-    static_cast<OptionsDialog*>(options)->colourChosen(2, QColor(10, 20, 30));
-    QVERIFY(d.wb.store.CurveColor != colours);
-    QTest::keyClick(options, Qt::Key_Escape);
-    QVERIFY(!options->isVisible());
-    QCOMPARE(d.wb.plotOptions.Xauto, before.Xauto);
-    QVERIFY(d.wb.store.CurveColor == colours);
-    // Escape restores the widget as well as the stored options.
-    QVERIFY(xauto->isChecked());
+    for (const Dismissal way : kDismissals) {
+        d.window.runMenuCommand(QStringLiteral("mnuOption"));
+        FormDialog* options = d.window.dialog(QStringLiteral("formOption"));
+        QVERIFY(options->isVisible());
+        // Snapshots are taken before any change, to compare against after the dismissal.
+        const PlotOptions before = d.wb.plotOptions;
+        const auto colours = d.wb.store.CurveColor;
+        auto* xauto = options->findChild<QCheckBox*>(QStringLiteral("Xauto"));
+        // In the second round this also shows that the reopened dialog offers the restored state.
+        QVERIFY(xauto && xauto->isChecked());
+        // Unticking writes through to the plot options at once, as the next check shows.
+        xauto->click();
+        QVERIFY(!d.wb.plotOptions.Xauto);
+        // The colour is set through the dialog's own method instead of a colour picker, here for
+        // curve slot 2.
+        static_cast<OptionsDialog*>(options)->colourChosen(2, QColor(10, 20, 30));
+        QVERIFY(d.wb.store.CurveColor != colours);
+        dismiss(*options, way);
+        QVERIFY(!options->isVisible());
+        QCOMPARE(d.wb.plotOptions.Xauto, before.Xauto);
+        QVERIFY(d.wb.store.CurveColor == colours);
+        // The dismissal restores the widget as well as the stored options.
+        QVERIFY(xauto->isChecked());
+    }
 }
 
 void ConventionsTest::enterDoesNotCommitARefusedValue() {
@@ -188,6 +221,22 @@
     d.window.runMenuCommand(QStringLiteral("mnuSaveParameter"));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("run1.par"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("run1"))));
+
+    // A file dialog that is dismissed writes nothing and leaves the recent files as they were.
+    const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList recent = d.window.recentFiles();
+    for (const Dismissal way : kDismissals) {
+        bool asked = false;
+        answerer.onFile = [&](QFileDialog& dialog) {
+            asked = true;
+            dismiss(dialog, way);
+        };
+        d.window.runMenuCommand(QStringLiteral("mnuSaveParameter"));
+        QVERIFY(asked);
+        QCOMPARE(d.port.lastChosenFile(), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), saved);
+        QCOMPARE(d.window.recentFiles(), recent);
+    }
 }
 
 void ConventionsTest::recentFilesKeepTheLastEightAndReopen() {
